The tests check the conductor track's tempo only at 500000, which is also the value used in place of a zero tempo, and they never look for a key signature. Cover other style tempos and the key signature's presence, with and without the clean-up passes.

The conductor track test reads the first tempo and expects 500000, then goes on to the numerator of the time signature. Between them, nothing asks whether a key signature is present, so a file without one passes. The tempo check is also weaker than it looks. The plain style of EngineFixture sets tempoMicros to 500000, and AddTempoChecked uses the same number when it is given 0. If the style's tempo were lost on the way and arrived as 0, FirstTempo would still give 500000 and the expectation would hold.

For the key signature, I count the metas with MetaTicks(meta::kKeySignature) and expect exactly one. I stop at the count and do not assert the sharps or the minor flag. How keyRoot and mode map to them is the engine's decision, and I would have to confirm that mapping before fixing it in a test. The existing 500000 expectation stays, because it is still a valid case.

The tempo gets a test of its own, with 400000 and 750000. Both differ from the substitute value, and both are whole beats per minute, 150 and 80, so a conversion to beats per minute and back would not disturb them. I prefer this to changing the tempo in the existing test, which would lose the 500000 case and still try only one value. Each tempo runs with partGeneration[1][0] at 0 and at 10, where 10 switches on the clean-up passes. Those passes rebuild the tracks, so they are another point where a tempo or a key signature could be dropped. In both settings the first track should hold the metas, so the same checks on tracks[0] serve for both.

If a style tempo of 400000 reached the track as 0, the present check at 500000 would not notice, while the new test would read 500000 and fail against 400000. With a correct engine it reads 400000 and passes. Each combination builds a fresh EngineFixture so that no state carries over, and SCOPED_TRACE names the tempo and the setting when a check fails. Only the tests change, so the engine's output stays as it is.

@@ -116,6 +116,7 @@
   int tempo = 0;
   ASSERT_TRUE(c.FirstTempo(tempo));
   EXPECT_EQ(tempo, 500000);
+  EXPECT_EQ(c.MetaTicks(meta::kKeySignature).size(), 1u);
   int ts = 0;
   ASSERT_TRUE(c.FirstTimeSignature(ts));
   EXPECT_EQ(ts >> 8, 3);
@@ -309,6 +310,25 @@
     EXPECT_EQ(b.TimeOf(b.EventCount() - 1), a.TimeOf(a.EventCount() - 1)) << after;
     if (after != 5) {
       EXPECT_EQ(test::NotesOf(b), test::NotesOf(a)) << after;
+    }
+  }
+}
+
+// Tempos other than 500000, which a track also takes in place of a tempo of 0; with the
+// first generation value at 10 the clean-up passes rebuild the tracks.
+TEST(GenerateArrangement, FirstTrackHoldsTheStylesTempoAndAKeyWithAndWithoutCleanUp) {
+  for (int firstGeneration : {0, 10}) {
+    for (int micros : {400000, 750000}) {
+      SCOPED_TRACE(testing::Message() << "generation " << firstGeneration << ", tempo " << micros);
+      test::EngineFixture f;
+      f.engine.Style().partGeneration[1][0] = firstGeneration;
+      f.engine.Style().tempoMicros = micros;
+      const auto tracks = f.Arrange(*Melody());
+      ASSERT_FALSE(tracks.empty());
+      int tempo = 0;
+      ASSERT_TRUE(tracks[0]->FirstTempo(tempo));
+      EXPECT_EQ(tempo, micros);
+      EXPECT_EQ(tracks[0]->MetaTicks(meta::kKeySignature).size(), 1u);
     }
   }
 }
